The shift search tests compare the fast search with the direct one on many kinds of histogram. If both misread the documented two-stage rule in the same way, that comparison still passes. The tests should hold both searches to the rule itself, worked out independently of the library, and to answers worked out by hand for flat, periodic and empty histograms and for both ends of the fine stage's range. The correlation both stages rest on should also have direct checks. A channel's shift moves its gates, so a shared mistake must not go unnoticed.

The test named FastEqualsDirect builds pairs of histograms, runs FindShiftDirect on each pair, turns the result into text, and expects FastShiftSearch to give the same text. This is a good check of the fast search, but it takes the direct search as the truth. For most of these pairs nothing states what the answer is, not even where it follows from a line of arithmetic, as it does for the flat, periodic and empty cases.

The rule both searches should follow is documented with their declarations. The coarse stage sums the bins in groups of 8 and tries shifts -8192 to 8192. The fine stage then tries the 201 shifts from 100 below to 100 above 8 times the coarse winner. Each stage starts from 0 and accepts only a strictly larger correlation, so the lowest shift wins a tie, and a pair whose correlations are all 0 gets no shift.

The flat case shows the gap. With 1 in every bin, every coarse shift ties, so -8192 wins and the fine stage starts at -65536 - 100, which is -65636. All fine shifts tie as well, so the answer is -65636. Suppose both searches began the fine stage one shift too late. Both would then return -65635, and the present comparison would accept it, because it only asks whether the two texts match. With -65636 written down as the expected value, both searches fail.

The fix needs an authority outside the library. I write the rule a second time in the tests as ShiftByDefinition, with a helper LowestBestShift that runs one stage. It calls neither ShiftCorrelation nor either search, and it sums in unsigned 64-bit integers, whereas the library sums in double. The library's double sums are documented as exact below 2^53, and the test's largest counts are described as giving sums near 10^15, so the two kinds of arithmetic should agree exactly and no tolerance is needed.

One alternative is to record the shifts the searches return today for the random histograms and compare against those numbers. That would pin down the present behaviour rather than the rule, and a changed seed or histogram generator would make the numbers meaningless. Another is to build the check on ShiftCorrelation, but then an error in that function would affect the check and the direct search alike. An independent calculation avoids both problems.

The second version of the rule can also be wrong, so it has to be tested too. That is the job of ShiftsWorkedOutByHand, where each case has an answer that can be derived on paper. There the expected value is compared with ShiftByDefinition as well as with both searches. On the random and simulated histograms, where no paper answer exists, ShiftByDefinition then supplies the expected value.

The ends of the fine range are where an off-by-one error would hide. I use one reference mark at bin 0 and a channel with 3 marks in each of bins 800 to 807. Those eight bins form one group of 24 marks, so coarse shift 100 wins and the fine stage covers 700 to 900. A bin of 5 marks is too small to win the coarse stage, but it wins the fine stage if its shift is tried. At bin 900 the answer is therefore 900, while at bin 901 it falls back to 800. At the lower end, bin 700 gives 700 and bin 699 gives 800.

The same histograms settle a related point. With the 5-mark bin at 3000, the tallest single bin matches shift 3000, yet the right answer is still 800, because the fine stage stays near the coarse winner. A search that took the best fine correlation over the whole revolution would return 3000. Without any taller bin the eight equal bins tie, and the lowest, 800, must win.

The flat, periodic and empty channel cases move from FastEqualsDirect to the table of hand-worked cases, so they still run through both searches and now have fixed answers. In the periodic case the reference has a mark group every 4096 bins and the channel has one mark at bin 77, so the matching shifts are 77 plus multiples of 4096. In the coarse stage the lowest match is -8183, which puts the fine stage around -65464, and the only match there is -65459. The empty channel must give no shift.

I add two cases next to these. An empty reference must give no shift either, since the rule treats both sides alike. A reference mark at bin 5 and a channel mark at bin 131070 must give -7, because 131065 bins forward is the same rotation as 7 bins back, and only the short way lies within the coarse range.

ShiftCorrelation deserves its own small test, because its direction and its wrap decide the sign of every shift. With eight bins the sums can be done by eye. For a = 1, 2, 0, 0, 0, 0, 0, 3 and b = 5, 0, 7, 0, 0, 0, 0, 11, shift 0 gives 5 + 33 = 38. Shift 1 gives 14 + 15 = 29, and shift -1 gives 11 + 10 = 21, so a reversed sign is caught. Swapping the two arrays and negating the shift must give the same sum. Eight bins of 70000 on both sides give 39200000000, which no 32-bit product could form.

Several tests also repeat the same pair of lines: one expectation for FindShiftDirect and one for a fresh FastShiftSearch. I replace these pairs with SearchesGive, which runs both and returns an AssertionResult naming the expected shift and both results. Returning a result rather than asserting inside the helper keeps the failing line at the caller. In the test with shift 40 the separate FastShiftSearch object stays, because it searches several channels one after another, which SearchesGive does not do. The -40000 shift of the large counts now goes through the direct search too, where the lines I replace send only the 1234 shift through it.

The cost is running time. On a dense histogram the coarse stage of ShiftByDefinition does about as many multiply-adds as the direct search, 16385 times 16384. It skips the empty reference bins, so sparse cases are cheap, and it wraps the index with one comparison instead of a division. That is probably acceptable for a test that already runs the direct search on every case, and I would not thin out the dense cases to save it.

With the expected value now coming from the rule, the name FastEqualsDirect is too narrow, so the test becomes BothSearchesFollowTheDefinition and its comment changes with it. I also include the standard headers for what the tests use by name, such as algorithm, since max_element is already called beside the large counts. No production code changes, and every search still has to give the same shifts as before.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SimulatedRecording.h"
@@ -41,11 +47,79 @@
   return h;
 }
 
+using Sums = std::vector<std::uint64_t>;
+
+// One stage of the search by its definition: of the shifts first..last (none below
+// -a.size()) the lowest with the largest correlation, or nothing when all are 0. Summed
+// in integers and without the library's ShiftCorrelation, so that it can judge it.
+std::optional<std::int32_t> LowestBestShift(const Sums& a, const Sums& b, std::int32_t first, std::int32_t last) {
+  const std::size_t n = a.size();
+  std::vector<std::size_t> filled;  // empty reference bins add nothing
+  for (std::size_t i = 0; i < n; ++i)
+    if (a[i] != 0) filled.push_back(i);
+  std::optional<std::int32_t> best;
+  std::uint64_t largest = 0;
+  for (std::int32_t s = first; s <= last; ++s) {
+    const std::size_t turn = static_cast<std::size_t>(static_cast<std::int64_t>(n) + s) % n;
+    std::uint64_t sum = 0;
+    for (const std::size_t i : filled) {
+      const std::size_t j = i + turn;
+      sum += a[i] * b[j < n ? j : j - n];
+    }
+    if (sum > largest) {
+      largest = sum;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The two-stage rule written out a second time, independent of both searches.
+std::optional<std::int32_t> ShiftByDefinition(const Bins& ref, const Bins& ch) {
+  constexpr std::size_t kGroup = kShiftBins / kCoarseShiftBins;
+  Sums a(kCoarseShiftBins, 0), b(kCoarseShiftBins, 0);
+  for (std::size_t i = 0; i < kShiftBins; ++i) {
+    a[i / kGroup] += ref[i];
+    b[i / kGroup] += ch[i];
+  }
+  const auto coarse = LowestBestShift(a, b, -kCoarseShiftRange, kCoarseShiftRange);
+  if (!coarse) return std::nullopt;
+  const std::int32_t middle = *coarse * static_cast<std::int32_t>(kGroup);
+  return LowestBestShift(Sums(ref.begin(), ref.end()), Sums(ch.begin(), ch.end()), middle - kFineShiftRange,
+                         middle + kFineShiftRange);
+}
+
+// That the direct search and a fresh fast search both give `want`.
+::testing::AssertionResult SearchesGive(const Bins& ref, const Bins& ch, std::optional<std::int32_t> want) {
+  const auto direct = FindShiftDirect(ref, ch);
+  const auto fast = FastShiftSearch(ref).Find(ch);
+  if (direct == want && fast == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected shift " << ::testing::PrintToString(want) << ", direct search "
+                                       << ::testing::PrintToString(direct) << ", fast search "
+                                       << ::testing::PrintToString(fast);
+}
+
+TEST(ShiftCorrelation, SumsProductsAroundTheCircle) {
+  const Bins a = {1, 2, 0, 0, 0, 0, 0, 3}, b = {5, 0, 7, 0, 0, 0, 0, 11};
+  struct Case {
+    std::int64_t s;
+    double want;
+  };
+  for (const Case c : {Case{0, 38}, Case{1, 29}, Case{-1, 21}, Case{2, 7}, Case{4, 0}, Case{-7, 29}}) {
+    EXPECT_EQ(ShiftCorrelation(8, c.s, a.data(), b.data()), c.want) << c.s;
+    // The sides exchanged, the same pairs of bins meet at the opposite shift.
+    EXPECT_EQ(ShiftCorrelation(8, -c.s, b.data(), a.data()), c.want) << c.s;
+  }
+  const Bins large(8, 70000);  // each product 4.9e9 > 2^32 - 1
+  EXPECT_EQ(ShiftCorrelation(8, 3, large.data(), large.data()), 39'200'000'000.0);
+}
+
 TEST(ShiftSearch, ChannelShiftedBy40BinsGetsShift40) {
   testing::SplitMix rng(7);
   const Bins ref = BladePeaks(rng, 5, 2000, 60, 300);
   const Bins ch = Rotated(ref, 40);
-  EXPECT_EQ(FindShiftDirect(ref, ch), 40);
+  EXPECT_TRUE(SearchesGive(ref, ch, 40));
+  // One fast search serves several channels.
   FastShiftSearch fast(ref);
   EXPECT_EQ(fast.Find(ch), 40);
   EXPECT_EQ(fast.Find(ref), 0);
@@ -102,13 +176,11 @@
   ref[0] = 3;
   ch[1000] = 5;
   ch[3000] = 5;
-  EXPECT_EQ(FindShiftDirect(ref, ch), 1000);
-  EXPECT_EQ(FastShiftSearch(ref).Find(ch), 1000);
+  EXPECT_TRUE(SearchesGive(ref, ch, 1000));
   // Coarse -8192 and +8192 are one circular shift: the lower one is kept.
   Bins far(kShiftBins, 0);
   far[65536] = 1;
-  EXPECT_EQ(FindShiftDirect(ref, far), -65536);
-  EXPECT_EQ(FastShiftSearch(ref).Find(far), -65536);
+  EXPECT_TRUE(SearchesGive(ref, far, -65536));
 }
 
 // Every bin times a factor: the counts of a long recording with the same pattern.
@@ -125,8 +197,7 @@
   Bins ref(kShiftBins, 0), ch(kShiftBins, 0);
   ref[10] = 70000;
   ch[20] = 70000;  // 4.9e9 > 2^32 - 1
-  EXPECT_EQ(FindShiftDirect(ref, ch), 10);
-  EXPECT_EQ(FastShiftSearch(ref).Find(ch), 10);
+  EXPECT_TRUE(SearchesGive(ref, ch, 10));
 
   testing::SplitMix rng(11);
   const Bins small = BladePeaks(rng, 5, 20000, 80, 2000);
@@ -142,7 +213,61 @@
   EXPECT_EQ(t.ChannelShift[1], 1234.0);
   EXPECT_EQ(t.ChannelShift[2], -40000.0);
   EXPECT_EQ(t.ChannelShift[5], 0.0);
-  EXPECT_EQ(FindShiftDirect(big, ahead), 1234);
+  EXPECT_TRUE(SearchesGive(big, ahead, 1234));
+  EXPECT_TRUE(SearchesGive(big, behind, -40000));
+}
+
+// Answers that follow from the two-stage rule on paper. They hold ShiftByDefinition to
+// the rule as well as the two searches.
+TEST(ShiftSearch, ShiftsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    Bins ref, ch;
+    std::optional<std::int32_t> want;
+  };
+  std::vector<Case> cases;
+  const Bins empty(kShiftBins, 0), flat(kShiftBins, 1);
+
+  // One reference mark, and a channel group of 8 * 3 marks: coarse shift 100 wins with 24
+  // and the fine stage tries 700..900. A bin of 5 loses the coarse stage, but wins the
+  // fine one where its shift is tried.
+  Bins one = empty, block = empty;
+  one[0] = 1;
+  for (std::size_t i = 800; i < 808; ++i) block[i] = 3;
+  auto withPeak = [&](std::size_t bin) {
+    Bins h = block;
+    h[bin] = 5;
+    return h;
+  };
+  cases.push_back({"eight equal bins: the lowest", one, block, 800});
+  cases.push_back({"taller bin at the first fine shift", one, withPeak(700), 700});
+  cases.push_back({"taller bin just before the first fine shift", one, withPeak(699), 800});
+  cases.push_back({"taller bin at the last fine shift", one, withPeak(900), 900});
+  cases.push_back({"taller bin just after the last fine shift", one, withPeak(901), 800});
+  cases.push_back({"tallest bin far from the coarse winner", one, withPeak(3000), 800});
+
+  Bins early = empty, late = empty;
+  early[5] = 1;
+  late[131070] = 1;
+  cases.push_back({"back across bin 0", early, late, -7});
+
+  // Every shift ties: coarse -8192, then the first fine shift, -65536 - 100.
+  cases.push_back({"flat: every shift ties", flat, flat, -65636});
+
+  // Period 4096: 32 exact ties at 77 + 4096k, the lowest in range at k = -16.
+  Bins periodic = empty, mark77 = empty;
+  for (std::size_t i = 0; i < kShiftBins; i += 4096) periodic[i] = 2;
+  mark77[77] = 1;
+  cases.push_back({"periodic reference", periodic, mark77, -65459});
+
+  cases.push_back({"empty channel", early, empty, std::nullopt});
+  cases.push_back({"empty reference", empty, early, std::nullopt});
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShiftByDefinition(c.ref, c.ch), c.want);
+    EXPECT_TRUE(SearchesGive(c.ref, c.ch, c.want));
+  }
 }
 
 TEST(ShiftSearch, HistogramsMustHold131072Bins) {
@@ -153,8 +278,9 @@
       "гистограмма из 1000 интервалов: расчет сдвига ведется по 131072"));
 }
 
-// The fast search must give the direct search's shift on every kind of histogram.
-TEST(ShiftSearch, FastEqualsDirect) {
+// Histograms with no answer on paper: the direct and the fast search must both give the
+// shift of the rule written out in ShiftByDefinition.
+TEST(ShiftSearch, BothSearchesFollowTheDefinition) {
   testing::SplitMix rng(2026);
   struct Case {
     const char* name;
@@ -188,31 +314,9 @@
     cases.push_back({"large counts of a long recording", r,
                      Scaled(Rotated(BladePeaks(rng, 12, 20000, 80, 5000), 4321), 1500)});
   }
-  {
-    Bins r(kShiftBins, 1), c(kShiftBins, 1);
-    cases.push_back({"flat: every shift ties", r, c});
-  }
-  {
-    Bins r(kShiftBins, 0), c(kShiftBins, 0);
-    for (std::size_t i = 0; i < kShiftBins; i += 4096) r[i] = 2;  // period 4096: 32 exact ties
-    c[77] = 1;
-    cases.push_back({"periodic reference", r, c});
-  }
-  {
-    Bins r(kShiftBins, 0), c(kShiftBins, 0);
-    r[5] = 1;
-    cases.push_back({"empty channel", r, c});
-  }
-  // The outcome as text: the shift or "none".
-  auto outcome = [](auto&& find) -> std::string {
-    const auto s = find();
-    return s ? std::to_string(*s) : "none";
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string direct = outcome([&] { return FindShiftDirect(c.ref, c.ch); });
-    FastShiftSearch fast(c.ref);
-    EXPECT_EQ(outcome([&] { return fast.Find(c.ch); }), direct);
+    EXPECT_TRUE(SearchesGive(c.ref, c.ch, ShiftByDefinition(c.ref, c.ch)));
   }
 }
 
